The SMTP client tests repeat themselves. Most rows of the dialogue table spell out the same result, status and dialogue around a differing body, and the refused recipient case carries its own copy of the opening commands. Four tests build a client by hand, and two of them need an inner scope to close it before the peer's text is read.

Please simplify this so that a row shows only what is particular to its case, accepted and refused mails read separately, and connection handling lives in one place. Every present check must stay.

The SMTP tests check the right things, but they state them with a lot of repetition. In `TheFixedDialogueAndItsOutcome` one table holds eight rows of seven fields. Six of those rows end in result 1, status "No Error" and a call to `Dialogue` with "ops@example.org" and "Alarm". In five of the six, the body passed to `Dialogue` is also the body given to the client.

That hides the one row where the two bodies differ. The row "dot lines doubled" is the one where the expected text is not the input, and a reader has to compare long lines to notice it. A table of expectations should make such a difference stand out.

The other two rows are about something else. They expect result 0, a status that quotes the server's reply, and a dialogue that stops early. They share the table only because the loop is the same, and they force the result and status columns on the six rows where those columns never vary.

The refused recipient row has a second cost. It builds the HELO, MAIL FROM and RCPT TO lines by hand, and `Dialogue` builds the same three lines as the start of its own string. If the sender or the HELO form ever changed, both places would have to follow, and a missed one would look like a client failure.

The connection handling is repeated as well. `Received` joins the worker thread, and that join only ends once the client has closed its connection. So the dialogue test and the long text test wrap the client in an inner scope, and the silent server test relies on declaring the client after the peer. Each is correct, but the same lifetime rule is solved by hand in three tests.

I want that rule in one function. `SendAlarm` constructs the client, sends one mail and returns an `Outcome` with the result and the status. The client is a local variable, so its destructor has run by the time the caller has the outcome. `Status` returns a `const char*` into the client's own string, so `Outcome` holds a `std::string`, which is filled before the client goes away.

The host, the port and the wait have to remain parameters. The silent server test needs 300 ms, the unreachable server test needs 2000 ms and two different hosts, and the other tests use the client's default. I take that default from `KvSmtpClient::DefaultWait` instead of writing 10000 again, so the tests that rely on the default wait keep exactly the one the client declares.

Sender, recipient and subject become fixed inside `SendAlarm`. The silent, unreachable and long text tests currently use "a@b" and "s", and from now on they send to "ops@example.org" with "Alarm"; the first two also use the body "x" instead of "b". None of their checks looks at those values: two check the result and status, and the third searches for the long body followed by the end marker. Passing the values through would add three arguments to each call for no gain.

For the opening commands I add `Envelope`, which returns the text through the line end after the recipient. `Dialogue` then starts with it and goes on with "DATA". For "ops@example.org" the present expression joins the recipient to "\r\nDATA\r\n"; the new one gets "\r\n" from `Envelope` and then "DATA\r\n", so the full string is the same byte for byte. `Dialogue` keeps its signature, so its callers need no change.

With that in place I split the table. The accepted rows keep a name, a greeting, the replies, the body and the body as sent, and the loop states result 1 and "No Error" once. Take the dot row: today it carries the input ".\r\n.x\r\nmid.dle\n." and, inside a `Dialogue` call, "..\r\n..x\r\nmid.dle\n..". Afterwards those two strings stand next to each other as the last two fields, and the peer is still expected to receive the same complete dialogue.

The refused rows move to their own test, `ARefusalEndsTheDialogue`, and the loop there states result 0 once. For the recipient case the script today is a copy of `Accepting` cut to three replies, with the third overwritten by "550 no such user\r\n". Since `Accepting` begins with "250 hello\r\n" and "250 ok\r\n", I can write the three replies out directly, which is shorter than cutting and patching. The expected status stays "Received:550 no such user\r\n", and the expected text is `Envelope("ops@example.org")`, so neither DATA nor QUIT may appear. The refused greeting still expects an empty text.

I considered keeping one table and computing the expected text from the result, for example a full dialogue for 1 and an envelope for 0. That would put a condition into the expectations, and the refused greeting would not fit it, because nothing is sent there at all. Two short tests are easier to trust than one loop with a branch. The name `TheFixedDialogueAndItsOutcome` stays with the accepted mails, which are the ones that run through the whole dialogue.

A few details need care. In the silent server test the clock now starts before the client is constructed rather than after it. That can only make the measured time longer, so the bound of 20000 ms is at least as strict as before. The unreachable server test has a struct with a single `host` member, which a plain list of host names replaces. Two comments also become false, the one in `Received` about inner scopes and the one about the declaration order of client and peer, so both have to describe `SendAlarm` instead.

What the tests have to pin down is unchanged: eight dialogue cases with their result, status and received text, the silent server's "Received:none", the untouched "No Error" for both unreachable hosts, and the 70000 byte body arriving whole. The client itself is not involved in this change. A failure in an accepted or refused case still prints the row's name, because I keep `<< c.name` on each of the three checks, and the unreachable case still prints the host.

@@ -50,8 +50,7 @@
   // Waits for the client's end (the connection closed).
   std::string Received() {
     // The join is also what makes the text complete and free to read, since the worker appends to
-    // it. The client must have closed its connection first, hence the inner scopes around the
-    // clients in the tests.
+    // it. The client must have closed its connection first, as it has once SendAlarm returns.
     if (worker.joinable()) worker.join();
     return received;
   }
@@ -103,71 +102,89 @@
 const std::vector<std::string> Accepting = {"250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go on\r\n",
                                             "250 queued\r\n", "221 bye\r\n"};
 
+struct Outcome {
+  int result;
+  std::string status;
+};
+
+// Sends one mail with a client of its own. The connection is closed on return, so a peer can be
+// asked for its text right after; the status is a copy that outlives the client.
+Outcome SendAlarm(const char* host, unsigned short port, const char* body, int waitMs = KvSmtpClient::DefaultWait) {
+  KvSmtpClient client(host, port, waitMs);
+  int result = client.SendMail("Tellarc", "ops@example.org", "Alarm", body);
+  return {result, client.Status()};
+}
+
+// The commands up to the recipient: all that is sent when the server refuses it.
+std::string Envelope(const std::string& to) {
+  return "HELO " + std::string(KvSmtpClient::HeloLiteral) + "\r\nMAIL FROM: Tellarc\r\nRCPT TO: " + to + "\r\n";
+}
+
 // The body is inserted as given, so a caller expecting doubled dots has to pass them doubled. A
 // line end and an empty line always stand between the body and the final dot, even for an empty
 // body.
 std::string Dialogue(const std::string& to, const std::string& subject, const std::string& body) {
-  return "HELO " + std::string(KvSmtpClient::HeloLiteral) + "\r\nMAIL FROM: Tellarc\r\nRCPT TO: " + to +
-         "\r\nDATA\r\nFrom: Tellarc\r\nSubject: " + subject +
+  return Envelope(to) + "DATA\r\nFrom: Tellarc\r\nSubject: " + subject +
          "\r\nContent-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body +
          "\r\n\r\n.\r\nQUIT\r\n";
 }
 
 TEST(Smtp, TheFixedDialogueAndItsOutcome) {
   // The variants differ from the accepting script only at the end. Without the QUIT reply the peer
-  // reads on in silence, and the mail still counts as sent. The refused script stops at its third
-  // reply, so neither DATA nor QUIT may appear in what was sent.
-  std::vector<std::string> badQuit = Accepting, noQuit = Accepting, refused = Accepting;
+  // reads on in silence, and the mail still counts as sent.
+  std::vector<std::string> badQuit = Accepting, noQuit = Accepting;
   badQuit.back() = "500 what\r\n";
   noQuit.pop_back();
-  refused.resize(3);
-  refused[2] = "550 no such user\r\n";
   struct {
     const char* name;
     std::string greeting;
     std::vector<std::string> replies;
-    const char* body;
-    int result;
-    std::string status, sent;
+    const char *body, *sentBody;
   } cases[] = {
-      {"accepted", "220 mail ready\r\n", Accepting, "line 1\r\nline 2", 1, "No Error",
-       Dialogue("ops@example.org", "Alarm", "line 1\r\nline 2")},
-      {"220 anywhere in the greeting", "421-busy 220 later\r\n", Accepting, "x", 1, "No Error",
-       Dialogue("ops@example.org", "Alarm", "x")},
-      {"a bad QUIT reply", "220 ok\r\n", badQuit, "x", 1, "No Error", Dialogue("ops@example.org", "Alarm", "x")},
-      {"no QUIT reply", "220 ok\r\n", noQuit, "x", 1, "No Error", Dialogue("ops@example.org", "Alarm", "x")},
-      {"dot lines doubled", "220 ok\r\n", Accepting, ".\r\n.x\r\nmid.dle\n.", 1, "No Error",
-       Dialogue("ops@example.org", "Alarm", "..\r\n..x\r\nmid.dle\n..")},
-      {"an empty body", "220 ok\r\n", Accepting, "", 1, "No Error", Dialogue("ops@example.org", "Alarm", "")},
-      {"RCPT refused, no QUIT", "220 ok\r\n", refused, "x", 0, "Received:550 no such user\r\n",
-       "HELO " + std::string(KvSmtpClient::HeloLiteral) + "\r\nMAIL FROM: Tellarc\r\nRCPT TO: ops@example.org\r\n"},
-      {"a refused greeting", "554 go away\r\n", {}, "x", 0, "Received:554 go away\r\n", ""},
+      {"accepted", "220 mail ready\r\n", Accepting, "line 1\r\nline 2", "line 1\r\nline 2"},
+      {"220 anywhere in the greeting", "421-busy 220 later\r\n", Accepting, "x", "x"},
+      {"a bad QUIT reply", "220 ok\r\n", badQuit, "x", "x"},
+      {"no QUIT reply", "220 ok\r\n", noQuit, "x", "x"},
+      {"dot lines doubled", "220 ok\r\n", Accepting, ".\r\n.x\r\nmid.dle\n.", "..\r\n..x\r\nmid.dle\n.."},
+      {"an empty body", "220 ok\r\n", Accepting, "", ""},
   };
   for (const auto& c : cases) {
     ScriptedPeer peer(c.greeting, c.replies);
-    int result;
-    std::string status;
-    {
-      // The inner scope closes the client before the peer is asked for its text, and the status is
-      // copied into a string that outlives the client.
-      KvSmtpClient client("127.0.0.1", peer.port);
-      result = client.SendMail("Tellarc", "ops@example.org", "Alarm", c.body);
-      status = client.Status();
-    }
-    EXPECT_EQ(c.result, result) << c.name;
-    EXPECT_EQ(c.status, status) << c.name;
+    Outcome outcome = SendAlarm("127.0.0.1", peer.port, c.body);
+    EXPECT_EQ(1, outcome.result) << c.name;
+    EXPECT_EQ("No Error", outcome.status) << c.name;
+    EXPECT_EQ(Dialogue("ops@example.org", "Alarm", c.sentBody), peer.Received()) << c.name;
+  }
+}
+
+TEST(Smtp, ARefusalEndsTheDialogue) {
+  // Nothing may follow the refused command, neither DATA nor QUIT.
+  std::vector<std::string> refused = {"250 hello\r\n", "250 ok\r\n", "550 no such user\r\n"};
+  struct {
+    const char* name;
+    std::string greeting;
+    std::vector<std::string> replies;
+    std::string status, sent;
+  } cases[] = {
+      {"RCPT refused, no QUIT", "220 ok\r\n", refused, "Received:550 no such user\r\n", Envelope("ops@example.org")},
+      {"a refused greeting", "554 go away\r\n", {}, "Received:554 go away\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer(c.greeting, c.replies);
+    Outcome outcome = SendAlarm("127.0.0.1", peer.port, "x");
+    EXPECT_EQ(0, outcome.result) << c.name;
+    EXPECT_EQ(c.status, outcome.status) << c.name;
     EXPECT_EQ(c.sent, peer.Received()) << c.name;
   }
 }
 
 TEST(Smtp, ASilentServerIsLeftAfterTheBound) {
   ScriptedPeer peer("", {});
-  // The client is declared after the peer and so is destroyed first. That closes the connection
-  // and lets the peer's destructor finish its join.
-  KvSmtpClient client("127.0.0.1", peer.port, 300);
   DWORD start = GetTickCount();
-  EXPECT_EQ(0, client.SendMail("Tellarc", "a@b", "s", "b"));
-  EXPECT_STREQ("Received:none", client.Status());
+  // The connection is closed on return, which lets the peer's destructor finish its join.
+  Outcome outcome = SendAlarm("127.0.0.1", peer.port, "x", 300);
+  EXPECT_EQ(0, outcome.result);
+  EXPECT_EQ("Received:none", outcome.status);
   // Far below a test's deadline, whatever the machine's speed.
   EXPECT_LT(GetTickCount() - start, 20000u);
 }
@@ -180,16 +197,13 @@
     ScriptedPeer closed("", {});
     port = closed.port;
   }  // listener closed: the port refuses
-  struct {
-    const char* host;
-  } cases[] = {{"127.0.0.1"}, {"no-such-host.invalid"}};
   // The first host refuses the connection and the second cannot be resolved, as .invalid is a
   // reserved name. In both cases the status still reads "No Error", so failure shows only in the
   // result of SendMail.
-  for (const auto& c : cases) {
-    KvSmtpClient client(c.host, port, 2000);
-    EXPECT_EQ(0, client.SendMail("Tellarc", "a@b", "s", "b")) << c.host;
-    EXPECT_STREQ("No Error", client.Status()) << c.host;
+  for (const char* host : {"127.0.0.1", "no-such-host.invalid"}) {
+    Outcome outcome = SendAlarm(host, port, "x", 2000);
+    EXPECT_EQ(0, outcome.result) << host;
+    EXPECT_EQ("No Error", outcome.status) << host;
   }
 }
 
@@ -198,10 +212,7 @@
   // At 70000 bytes the body is far larger than the peer's 4096-byte buffer, so it arrives in many
   // pieces and must still be found unbroken, followed by the end marker.
   std::string body(70000, 'a');
-  {
-    KvSmtpClient client("127.0.0.1", peer.port);
-    EXPECT_EQ(1, client.SendMail("Tellarc", "a@b", "s", body.c_str()));
-  }
+  EXPECT_EQ(1, SendAlarm("127.0.0.1", peer.port, body.c_str()).result);
   EXPECT_NE(std::string::npos, peer.Received().find(body + "\r\n\r\n.\r\n"));
 }
 
